The replay benchmarks time the rules' loop and the whole check of an archive, so when a check becomes slower they do not show whether the time went into unpacking the archive or into reading the key log. Please have the benchmarks measure unpacking alone and key log reading alone for the plimo, yoiko and wanpaku fixtures. Both should be reported in frames per second. The existing benchmarks and their names should stay as they are.

The benchmarks are registered in three groups: fBenchChecksOnThreads, fBenchStage and fBenchCheck. The opening comment describes them as the threaded checks, the rules' loop and the whole check with unpacking included. A check has more parts than that. The archive is unpacked and validated, a game is built, and the rules are stepped with keys read from the log. Unpacking is only timed inside the whole check, and key reading has no timing of its own.

For yoiko_seed456, the present registrations give one stage time and one check time. Subtracting the first from the second leaves unpacking, game construction and any other overhead in a single remainder, and it also combines the noise of two measurements. It says nothing about key reading, which is probably part of the stage time, since CReplayRun::fRun plays the key log to its end. With the new registrations the same fixture also gets an fBenchUnpack and an fBenchKeys figure, so a slowdown in either part shows directly.

For unpacking I call fCheckReplayArchive rather than construct a CReplayRun, because that constructor also builds the game. The function returns an SCheckedReplay whose frames member counts the whole key-log frames, so the counter needs no extra work inside the timed loop. The fixture is read from disk before the loop, which keeps file access out of the result.

For the keys I unpack once before timing and create a fresh CRecordedKeys with fReplayKeys in each iteration. The checked replay has to outlive those keys, and it does, because it is a local declared before the loop. Creating the reader is inside the timed region, but it happens once per pass over the log, so I accept it rather than add manual timing. Passing the last key state to DoNotOptimize keeps a result of the reading in use.

The loop condition matters, because CRecordedKeys plays on with every key up after its log has ended. I therefore stop on fHasWholeFrame. A log of 336 bytes holds three frames of 112 bytes, so each iteration reads three frames and two iterations count six. With a 50-byte tail the log is 386 bytes long and the count is still three per iteration. A recorded game may stop before its log does, so this pass can read more frames than the stage plays. That is why I compare rates rather than total times.

Both benchmarks use a frames_per_second counter with kIsRate and are registered with UseRealTime, so the rate is based on wall time. The frames counter of the whole check stays an average per iteration, and the existing registrations keep their names and timing modes. The opening comment has to mention the two new measurements, and I include the two headers that declare the functions I call directly. There is no result to assert here, but a useful check is that all six new names run and report a non-zero rate.

@@ -1,12 +1,15 @@
-// How fast a recorded game is checked: the rules' loop alone, the whole
-// check (unpacking the archive included), and whole checks on one and two
-// threads of one process at once.
+// How fast a recorded game is checked: unpacking the archive alone, reading
+// the key log alone, the rules' loop alone, the whole check (unpacking the
+// archive included), and whole checks on one and two threads of one process
+// at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 
+#include "replay/ReplayArchiveCheck.h"
 #include "replay/ReplayCheck.h"
+#include "replay/ReplayGame.h"
 #include "gamelib/FileSystem.h"
 
 namespace {
@@ -32,6 +35,26 @@
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
+// Unpacking and checking the archive alone: no game is built or played.
+void fBenchUnpack(benchmark::State& state, const std::string& name) {
+  const std::string archive = fReadWholeFile(kFixtures + "/" + name + ".zip");
+  long long frames = 0;
+  for (auto _ : state) frames += fCheckReplayArchive(archive, name).frames;
+  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// Reading every whole frame of an unpacked key log, with no rules stepped.
+void fBenchKeys(benchmark::State& state, const std::string& name) {
+  const SCheckedReplay replay = fCheckReplayArchive(fReadWholeFile(kFixtures + "/" + name + ".zip"), name);
+  long long frames = 0;
+  for (auto _ : state) {
+    CRecordedKeys keys = fReplayKeys(replay);
+    for (; keys.fHasWholeFrame(); ++frames) keys.fReadFrame();
+    benchmark::DoNotOptimize(keys.fIsDown(EGameKey::Left));
+  }
+  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 // Checks per second of the plimo game, one archive per thread at a time.
 void fBenchChecksOnThreads(benchmark::State& state) {
   static const std::string archive = fReadWholeFile(kFixtures + "/plimo_seed123.zip");
@@ -40,6 +63,12 @@
 }
 
 BENCHMARK(fBenchChecksOnThreads)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fBenchUnpack, plimo_seed123, std::string("plimo_seed123"))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fBenchUnpack, yoiko_seed456, std::string("yoiko_seed456"))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fBenchUnpack, wanpaku_seed789, std::string("wanpaku_seed789"))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fBenchKeys, plimo_seed123, std::string("plimo_seed123"))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fBenchKeys, yoiko_seed456, std::string("yoiko_seed456"))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fBenchKeys, wanpaku_seed789, std::string("wanpaku_seed789"))->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fBenchStage, plimo_seed123, std::string("plimo_seed123"))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fBenchStage, yoiko_seed456, std::string("yoiko_seed456"))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fBenchStage, wanpaku_seed789, std::string("wanpaku_seed789"))->UseManualTime()->Unit(benchmark::kMillisecond);
